In terplux, the receptive field can only be changed by dragging the two sliders. A pupil who wants to compare the usual field with one without inhibition, or a fine one with a wide one, has to find exact positions by hand and has no direct way back to the field just left.

The menu bar should offer a few ready-made receptive fields, including the starting one, a way to switch back and forth with the field just left, and a return to the profile row suggested for the current picture. The sliders must follow, and starting values stay as they are.

The window presents an experiment with two variables, the strength of the surround and the radius of the centre, and each one has a slider. The sliders start at 80 and 30, which calculer reads as a force of 0.8 and a centre sigma of 3.0 pixels. Those two starting values exist only as bare arguments to curseur, so nothing else can refer to them, and once a slider moves, no command brings them back.

That is awkward because the lesson is a comparison. To see what lateral inhibition does, the pupil wants the same picture with the surround at 80 percent, then at 0, then at 80 again. Today that means dragging a handle to an end and then hunting for 80 by reading the label. The menu bar has only "Fichier" and "Aide", and neither acts on the experiment.

I want a "Réglages" menu between those two. It holds five ready-made fields: the starting one (80, 30), one without inhibition (0, 30), one with full inhibition (100, 30), a fine one (80, 10) and a wide one (80, 50). All of these values lie inside the ranges given to the sliders, 0 to 100 and 5 to 50, so none is clamped. The three fields that vary the strength share one radius, and the fine and wide ones share the starting strength, so each differs from the starting field in a single variable.

I considered a row of buttons under the sliders instead. It would be more visible, but it would make the "Champ récepteur des cellules" box taller, and the exported sheet pictures the central widget, so the buttons would appear on the pupil's sheet as well. A menu leaves the layout and the exported picture alone. Since the menu is created before the call to lettres_d_acces, it is covered by the same keyboard pass as the others, and I give its items explicit and distinct letters anyway.

Each item stands for a complete field, not just one slider. An item that changed only the strength and kept the current radius would be defensible, but its result would depend on what came before, and the check mark would become ambiguous. The cost is that choosing an item discards a radius the pupil has set by hand. That is why the menu also needs "Champ précédent".

That item remembers the field left by the last change made from the menu and exchanges it with the current one. Suppose the pupil has dragged the sliders to 60 and 20 and then chooses "Sans inhibition". The sliders go to 0 and 30, and the remembered field is 60 and 20. "Champ précédent" restores 60 and 20 and remembers 0 and 30, so choosing it again returns to the field without inhibition. Under the present lines the same comparison takes two drags each way.

There is an aliasing trap in that exchange. The remembered field is both the argument and the storage that gets overwritten, so if the shared lambda took its parameter by reference, it would store the current field over the requested one before applying it, and the sliders would not move. Taking the parameter by value avoids this, and I leave a comment so that nobody changes it to a const reference.

Choosing the field that is already set must do nothing. Otherwise, picking the starting field twice would overwrite the remembered field with the starting one, and the pupil's own setting would be lost. The lambda therefore compares the requested field with the sliders and returns early when they match. The remembered field begins as the starting one, so at opening "Champ précédent" has nothing to go back to, and triggering it is harmless.

Moving two sliders raises a second question. Both valueChanged signals are connected to calculer, and each call recomputes the whole response image and profile. Going from 60 and 20 to 0 and 30 with the signals live would compute the field at 0 and 20 first, which nobody asked for, and then the one at 0 and 30. I block the signals of both sliders in an inner scope, set both values, and call calculer once after the blockers are gone. QSignalBlocker stops the signal, not the slider's own repaint, so the handles still move.

The new class-level state is a problem, because the header should not change for a convenience of one menu. The remembered field lives in a shared pointer held by the lambdas, which ends with their connections. The helpers that read and set the sliders are free functions in the anonymous namespace, which works because the slider pointers and calculer are public members of FenetreTerplux.

The check marks and the enabled states are brought up to date when the menu opens, on aboutToShow. The sliders can move at any time, and a mark is seen only while the menu is open, so refreshing on each slider step would be wasted work. At opening, the item whose two values equal the sliders' is checked, and no item is checked for a field set by hand, such as 60 and 20. The items form an exclusive QActionGroup, which still allows the code to uncheck the current one. None of the new items has a shortcut, so a disabled state left from the last opening cannot swallow a key press.

The last item, "Ligne conseillée", calls montrer_ligne with the row stored in the stimulus, and it is greyed when the view is already on that row. It leaves the receptive field alone, because a pupil may want to keep an unusual field and still return to the row where the effect shows. Together with the starting field, it gives a way back to the opening view of the current picture.

The menu is built before the sliders and the views exist, since the constructor fills the menu bar first. That is safe because the lambdas read the members when an item is triggered or the menu opens, not when they are connected. The two starting values become FORCE_DEPART and TAILLE_DEPART, used both for the sliders and for the first menu item, so the two cannot drift apart. The values themselves remain 80 and 30.

A test should trigger the item without inhibition on a fresh window and expect the sliders at 0 and 30 and retine().force at 0.0, then trigger "Champ précédent" twice and expect 80 and 30, then 0 and 30. It should also choose the same field twice and check that the remembered one survives. For the row, it should call montrer_ligne(10), trigger "Ligne conseillée", and expect vue_stimulus->ligne() to be what it was at opening. The marks need aboutToShow to be emitted first, with one case at 60 and 20 where no field is checked.

@@ -6,6 +6,10 @@
  * montrer_ligne. montrer_ligne moves the red line on both pictures and refreshes both profiles
  * from that row. Because lo_ and hi_ scale both the response picture and its profile to 0–1,
  * calculer must run after any change, before the profile is read or exported.
+ *
+ * The "Réglages" menu sets both sliders at once to one of CHAMPS_TYPES, goes back to the field left
+ * by its last change, or returns the profile to the row suggested for the picture. It moves the
+ * sliders with their signals blocked, then calls calculer once.
  */
 #include "compagnons/terplux/fenetreterplux.h"
 #include "compagnons/commun/texte.h"
@@ -13,6 +17,7 @@
 #include "compagnons/terplux/vueprofil.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -24,10 +29,12 @@
 #include "common/lettresacces.h"
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -44,6 +51,63 @@
     return s;
 }
 
+// The sliders' starting values, in the sliders' own units.
+constexpr int FORCE_DEPART = 80;  // percent
+constexpr int TAILLE_DEPART = 30; // tenths of a pixel
+
+// The two slider values that make a receptive field.
+struct ReglageChamp {
+    int force;  // percent
+    int taille; // tenths of a pixel
+};
+
+// A ready-made receptive field of the "Réglages" menu; the texts are in UTF-8.
+struct ChampType {
+    const char *nom;   // object name of the menu item
+    const char *texte; // what the item says
+    const char *bulle; // its tool tip: what this field shows
+    ReglageChamp champ;
+};
+
+// Each field differs from the first by one slider only, so that a comparison with it is fair.
+constexpr ChampType CHAMPS_TYPES[] = {
+    {"champ_depart", "Champ de &départ", "Le champ récepteur à l'ouverture de terplux.",
+     {FORCE_DEPART, TAILLE_DEPART}},
+    {"champ_sans_inhibition", "&Sans inhibition",
+     "Le centre seul : la réponse n'est plus que l'image un peu floue.",
+     {0, TAILLE_DEPART}},
+    {"champ_inhibition_totale", "Inhibition &totale",
+     "Un pourtour aussi fort que le centre : une plage unie ne donne plus de réponse.",
+     {100, TAILLE_DEPART}},
+    {"champ_fin", "Champ &fin", "Un centre de 1 pixel de rayon : la réponse suit les détails de l'image.",
+     {FORCE_DEPART, 10}},
+    {"champ_large", "Champ &large", "Un centre de 5 pixels de rayon : les détails fins se fondent.",
+     {FORCE_DEPART, 50}},
+};
+
+bool meme_champ(const ReglageChamp &a, const ReglageChamp &b)
+{
+    return a.force == b.force && a.taille == b.taille;
+}
+
+ReglageChamp champ_des_curseurs(const FenetreTerplux &f)
+{
+    return {f.curseur_force->value(), f.curseur_taille->value()};
+}
+
+// Moves both sliders, then computes once. With the signals live, the first slider would compute a
+// field nobody chose: the new strength with the old radius.
+void appliquer_champ(FenetreTerplux &f, const ReglageChamp &c)
+{
+    {
+        const QSignalBlocker silence_force(f.curseur_force);
+        const QSignalBlocker silence_taille(f.curseur_taille);
+        f.curseur_force->setValue(c.force);
+        f.curseur_taille->setValue(c.taille);
+    }
+    f.calculer();
+}
+
 } // namespace
 
 FenetreTerplux::FenetreTerplux(QWidget *parent) : QMainWindow(parent)
@@ -52,6 +116,50 @@
     setWindowTitle(QStringLiteral("terplux - inhibition latérale"));
     QMenu *fichier = menuBar()->addMenu(QStringLiteral("&Fichier"));
     QAction *quitter = fichier->addAction(QStringLiteral("&Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
+
+    // The sliders and views do not exist yet: the lambdas read them only once the menu is used.
+    QMenu *reglages = menuBar()->addMenu(QStringLiteral("&Réglages"));
+    reglages->setObjectName(QStringLiteral("menu_reglages"));
+    reglages->setToolTipsVisible(true);
+    // The field left by the last change made from this menu; at first, the starting one.
+    auto quitte = std::make_shared<ReglageChamp>(CHAMPS_TYPES[0].champ);
+    // By value: "Champ précédent" passes *quitte itself, which is overwritten before c is applied.
+    const auto changer_champ = [this, quitte](ReglageChamp c) {
+        const ReglageChamp actuel = champ_des_curseurs(*this);
+        // Choosing the field already set must not lose the one to go back to.
+        if (meme_champ(actuel, c)) return;
+        *quitte = actuel;
+        appliquer_champ(*this, c);
+    };
+    auto *types = new QActionGroup(this);
+    for (const ChampType &t : CHAMPS_TYPES) {
+        QAction *a = reglages->addAction(QString::fromUtf8(t.texte));
+        a->setObjectName(QLatin1String(t.nom));
+        a->setToolTip(QString::fromUtf8(t.bulle));
+        a->setCheckable(true);
+        types->addAction(a);
+        connect(a, &QAction::triggered, this, [changer_champ, c = t.champ] { changer_champ(c); });
+    }
+    reglages->addSeparator();
+    QAction *precedent = reglages->addAction(QStringLiteral("Champ &précédent"));
+    precedent->setObjectName(QStringLiteral("champ_precedent"));
+    precedent->setToolTip(QStringLiteral("Revient au champ récepteur quitté, et inversement."));
+    connect(precedent, &QAction::triggered, this, [changer_champ, quitte] { changer_champ(*quitte); });
+    reglages->addSeparator();
+    QAction *conseillee = reglages->addAction(QStringLiteral("Ligne &conseillée"));
+    conseillee->setObjectName(QStringLiteral("ligne_conseillee"));
+    conseillee->setToolTip(QStringLiteral("Remet le profil sur une ligne où l'effet se voit bien."));
+    connect(conseillee, &QAction::triggered, this, [this] { montrer_ligne(stimulus_.ligne_conseillee); });
+    // Sliders and row may have moved since the menu last opened. A field set by hand checks no item.
+    connect(reglages, &QMenu::aboutToShow, this, [this, types, precedent, conseillee, quitte] {
+        const ReglageChamp actuel = champ_des_curseurs(*this);
+        const QList<QAction *> actions = types->actions();
+        for (int i = 0; i < int(std::size(CHAMPS_TYPES)); ++i)
+            actions[i]->setChecked(meme_champ(actuel, CHAMPS_TYPES[i].champ));
+        precedent->setEnabled(!meme_champ(actuel, *quitte));
+        conseillee->setEnabled(vue_stimulus->ligne() != stimulus_.ligne_conseillee);
+    });
+
     QMenu *aide = menuBar()->addMenu(QStringLiteral("&Aide"));
     aide->addAction(QStringLiteral("À &propos de terplux"), QKeySequence(Qt::Key_F1), this, [this] {
         QMessageBox::about(this, QStringLiteral("À propos de terplux"),
@@ -99,11 +207,12 @@
     auto *boite_champ = new QGroupBox(QStringLiteral("Champ récepteur des cellules"), centre);
     auto *lc = new QVBoxLayout(boite_champ);
     texte_force = new QLabel(boite_champ);
-    // Percent from 0 to 100; calculer divides by 100, so the default 80 gives a force of 0.8.
-    curseur_force = curseur(boite_champ, "curseur_force", 0, 100, 80);
+    // Percent from 0 to 100; calculer divides by 100, so FORCE_DEPART gives a force of 0.8.
+    curseur_force = curseur(boite_champ, "curseur_force", 0, 100, FORCE_DEPART);
     texte_taille = new QLabel(boite_champ);
     // Tenths of a pixel: 5 to 50 gives a centre sigma of 0.5 to 5.0 pixels, 3.0 by default.
-    curseur_taille = curseur(boite_champ, "curseur_taille", 5, 50, 30);
+    // CHAMPS_TYPES must stay within both ranges.
+    curseur_taille = curseur(boite_champ, "curseur_taille", 5, 50, TAILLE_DEPART);
     // Each slider named by its label, which also gives its value.
     texte_force->setBuddy(curseur_force);
     texte_taille->setBuddy(curseur_taille);
@@ -126,7 +235,8 @@
     ligne_champ->addWidget(legende_champ, 1);
     lc->addLayout(ligne_champ);
     gauche->addWidget(boite_champ);
-    // Every slider step recomputes the whole response image and profile.
+    // Every slider step made by the pupil recomputes the whole response image and profile; the
+    // "Réglages" menu blocks these signals and computes once for both sliders.
     connect(curseur_force, &QSlider::valueChanged, this, &FenetreTerplux::calculer);
     connect(curseur_taille, &QSlider::valueChanged, this, &FenetreTerplux::calculer);
 
